The signing fuzz target gives the request its body only through `BodyOf`, which holds all the bytes up front. `BodyReader` lets a read return fewer bytes than were asked for, and a body that comes over a connection can do that, but the target has no such case. A signer that takes a short read for the end would sign a truncated body unnoticed. Please have the target also check that the string to sign, and the body read afterwards, are the same when the body arrives in pieces. The input layout and the present checks must stay.

The target signs one request twice with `GetSignString`, compares the two results, and then checks that `GetBody` yields exactly `parts[5]`. That covers one property of body handling: reading the body must not consume it. It does not cover how the body reaches the reader, because the only body these checks see is a fixed string given through `BodyOf`, and that reader probably fills whatever buffer it gets as far as its bytes go.

The `BodyReader` interface is wider than that. `Read` returns a count, and only 0 means the end, so a reader may return fewer bytes than the span has room for while more are still to come. `GetBody` promises the body read to its end. A loop that stops at the first partly filled buffer would break that promise, yet with `BodyOf` the partly filled buffer is probably always the last one, so the present checks would still pass.

I therefore want a reader inside the target that limits each read to a given number of bytes. Its `Read` takes the smallest of the span size, the limit and the bytes that remain, copies that many and advances. Once nothing remains the count is 0, which is the end signal the interface defines, and it stays 0 if `Read` is called again. The reader never reports an error, because the property here is about how the bytes are split and not about failing connections.

The limit could come from the fuzz input, for instance from an extra line or a leading byte. I reject that, because `Split` divides the input into six parts and any change there would give the existing inputs a different meaning. Two limits computed from the body are enough: one byte, which gives the largest number of reads, and half the body size rounded up, which gives two larger pieces as long as the caller's buffer can hold them. Every input then exercises both, and the layout described in the file comment stays true.

Take a body of `abcde`. Today it is handed over by `BodyOf` and the target compares two signings of it. With the new reader and a limit of 1, the reads return `a`, `b`, `c`, `d`, `e` and then 0. With the second limit, (5 + 1) / 2 = 3, and a buffer of at least three bytes, they return `abc`, `de` and then 0. In both rounds the string to sign must equal the first one, and `GetBody` must still return `abcde`. A signer that stopped after the first short read would be left with `a` or `abc`, and the target would abort.

The small sizes need a look. For an empty body the second limit is (0 + 1) / 2 = 0, which is harmless: nothing remains, so the first read returns 0 whatever the limit is. For a one-byte body both limits are 1 and the two rounds do the same work. For two bytes the second limit is also 1. The repetition costs little, and I prefer it to a special case.

The header list decides whether signing reads the body at all, since `(body)` is one of the pseudo-fields it can name. That is why each round calls `GetBody` after `GetSignString`. If signing skipped the body, `GetBody` itself has to collect the short reads. If signing read it, `GetBody` must find the full bytes in the replacement body. Either way a truncated read shows up. I can reuse the same `req`, because a new body is assigned at the start of each round and the other fields stay as they were set.

The comparison of two results now occurs three times, so it belongs in a small helper: both have a value or neither does, and the values are equal when present. The existing repeat check goes through it with the same strength. The explicit check against `parts[5]` stays in front of the loop, so comparing later reads with `body` is the same as comparing them with the input. The `sig` alias and the `Check` using-declaration move to the unnamed namespace, because the reader and the helper need them too.

What the target should pin down is equality of outcome, including the case where signing fails: a bad header list must fail for a body in pieces just as it does for a whole one. I do not compare error texts, as the present check does not do so either. The file comment lists the properties, so it has to mention short reads as well.

@@ -2,19 +2,28 @@
 // reads that list from what a client sent), and the request-target split it rests on.
 // Input, by lines: the header list, the request target, the method, the host, one more
 // header "name:value", then the body. Properties: the string is the same when asked for
-// twice (reading the body must not consume it), the request target of a parsed URL parses
-// to the same target, and the UTF-8 decoding of header names covers every byte.
+// twice (reading the body must not consume it) and when the body arrives in short reads,
+// the request target of a parsed URL parses to the same target, and the UTF-8 decoding of
+// header names covers every byte.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
+#include <span>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz/check.h"
+#include "lib/base/result.h"
 #include "sign/headers/headers.h"
 #include "sign/signature/signature.h"
 
 namespace {
+
+namespace sig = q7::sign::signature;
+using q7::fuzz::Check;
 
 // The first `n - 1` lines, then the rest as the last part.
 std::vector<std::string_view> Split(std::string_view text, std::size_t n) {
@@ -30,11 +39,33 @@
   return parts;
 }
 
+// A body that comes in reads of at most `step` bytes, as one from a connection may.
+class ShortReads : public sig::BodyReader {
+ public:
+  ShortReads(std::string bytes, std::size_t step) : bytes_(std::move(bytes)), step_(step) {}
+
+  q7::Result<std::size_t> Read(std::span<char> out) override {
+    const std::size_t n = std::min({out.size(), step_, bytes_.size() - pos_});
+    std::copy_n(bytes_.data() + pos_, n, out.data());
+    pos_ += n;
+    return n;
+  }
+
+ private:
+  std::string bytes_;
+  std::size_t step_;
+  std::size_t pos_ = 0;
+};
+
+// Both fail, or both hold the same text.
+void CheckSame(const q7::Result<std::string>& a, const q7::Result<std::string>& b) {
+  Check(a.has_value() == b.has_value());
+  if (a) Check(*a == *b);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-  namespace sig = q7::sign::signature;
-  using q7::fuzz::Check;
   const auto parts = Split({reinterpret_cast<const char*>(bytes), size}, 6);
 
   // Header-name decoding: widths cover the text exactly.
@@ -67,10 +98,16 @@
   req.body = sig::BodyOf(std::string(parts[5]));
 
   auto first = sig::GetSignString(req, sig::GetSignFieldValueDefault);
-  auto second = sig::GetSignString(req, sig::GetSignFieldValueDefault);
-  Check(first.has_value() == second.has_value());
-  if (first) Check(*first == *second);
+  CheckSame(first, sig::GetSignString(req, sig::GetSignFieldValueDefault));
   auto body = sig::GetBody(req);
   Check(body.has_value() && *body == parts[5]);
+
+  // The same body in short reads: a byte at a time, then in halves. The header list may not
+  // ask for "(body)", so the body is also read after the signing.
+  for (const std::size_t step : {std::size_t{1}, (parts[5].size() + 1) / 2}) {
+    req.body = std::make_unique<ShortReads>(std::string(parts[5]), step);
+    CheckSame(first, sig::GetSignString(req, sig::GetSignFieldValueDefault));
+    CheckSame(body, sig::GetBody(req));
+  }
   return 0;
 }
